The decompress tests try the layout options only on the whole result and check those layouts only against the dialogue. Cover layouts combined with a range or with --every, and check the digits of laid-out extracts against the reference, so that a mistake shared with the dialogue shows.

The cases that set a layout, such as --line 50 with --spaces 5,50 or --spaces none alone, all begin their answers with 0 and carry neither --range nor --every. The choice of digits and the choice of layout are therefore never exercised together. That combination is where a line counter, a blank line or a group separator could start from the wrong place, because the extract no longer covers the whole result.

The loop already runs the dialogue and the options side by side, so the combinations belong in its table. The pair --range 1001 2000 with --line 50 runs nowhere today. With the new case, the dialogue receives 1, 1000, 2000 and then the same layout answers that the whole-result case uses, and asked.txt must equal given.txt. I also combine --every 10 1000 with the 120-digit line, and --range 18 18 with --spaces none. The last one matters because a single digit leaves its line incomplete. The dialogue's lower bound is one less than the option's, so its answers are 17 and 18 for that case.

Agreement with the dialogue has a limit: both routes probably share the code that writes the extract, so a digit lost at a separator could be lost in both and still compare equal. For that reason I also take the first 250 digits in three layouts and compare them with ReferencePiDigits, which comes from MPFR. DigitsOfResultFile removes separators, counters and line ends, so one expected string serves the three layouts. If a layout dropped one digit from both outputs, the existing comparison would pass, while the new one would see 249 digits instead of 250.

I keep this check to ranges that start at digit 1, where the heading should read "Pi with 250 digits" followed by "Pi = 3.", which is the text DigitsOfResultFile looks for. The two non-default layouts use --no-counter, so the check does not depend on how that helper treats counters on unusual lines. Counters in a chosen layout remain covered by the comparison with the dialogue.

@@ -330,6 +330,10 @@
       {"0\n1\n0\n1\n1\n", "--line 0 --spaces 5,10,50"},
       {"0\n1\n120\n1\n0\n0\n1\n1\n1\n", "--line 120 --counter --blank-every 0 --spaces 10,50,100"},
       {"0\n1\n100\n1\n10\n0\n0\n0\n", "--spaces none"},
+      // A choice of digits and a layout together.
+      {"1\n1000\n2000\n1\n50\n0\n2\n1\n0\n", "--range 1001 2000 --line 50 --no-counter --blank-every 2 --spaces 5,50"},
+      {"2\n10\n1000\n1\n120\n1\n0\n0\n1\n1\n1\n", "--every 10 1000 --line 120 --counter --blank-every 0 --spaces 10,50,100"},
+      {"1\n17\n18\n1\n100\n1\n10\n0\n0\n0\n", "--range 18 18 --spaces none"},
   };
   for (const Case& c : cases) {
     RunResult asked = RunTorvex(folder, std::string("3\n0\n1\nasked.txt\n") + c.answers);
@@ -339,6 +343,19 @@
     EXPECT_EQ(folder.Read("given.txt"), folder.Read("asked.txt")) << c.options;
     // Without --out the extract goes to standard output.
     EXPECT_EQ(RunTorvexCommand(folder, std::string("decompress Pi ") + c.options).out, folder.Read("asked.txt"));
+  }
+  // A layout changes no digit: checked against the reference, since the
+  // dialogue could be wrong in the same way.
+  const std::string first = ReferencePiDigits(250);
+  for (const char* layout : {
+           "",
+           "--no-counter --spaces none",
+           "--line 50 --no-counter --blank-every 0 --spaces 5,50",
+       }) {
+    CommandResult run = RunTorvexCommand(folder, std::string("decompress Pi --range 1 250 ") + layout);
+    ASSERT_EQ(run.status, 0) << layout << run.err;
+    EXPECT_EQ(run.out.rfind("Pi with 250 digits : \nPi = 3.\n", 0), 0u) << layout << ": " << run.out;
+    EXPECT_EQ(DigitsOfResultFile(run.out), first) << layout;
   }
   struct Refusal {
     const char* options;
